When a grab hides our own windows, it also takes down windows the user cannot see at that moment: minimised ones and ones on another virtual desktop. They are not in the picture anyway, and showing them again can bring them back in the wrong place. Please leave such windows alone. If no other window of ours needs hiding, `hide()` should report that nothing was hidden. Likewise, a window of ours that opens out of sight during the grab should neither be raised afterwards nor, merely by existing, keep the focus from going back to our window that had it.

The grab reads the X root window, so only what is on the screen at that moment can end up in the picture. `hide()` is documented as hiding the marked windows, or every visible window of the application with `allOwnWindows`. "Visible" here is Qt's notion, and a window that is minimised or sits on another virtual desktop still counts as visible to Qt. Such a window therefore lands in `toHide` along with the ones that really are in the way.

Taking it down has a cost. Hiding a managed window withdraws it, and showing it again is a fresh map as far as the window manager is concerned. A window manager typically puts a freshly mapped window on the current desktop, so a window the user parked on desktop 3 can come back on desktop 1. A minimised window goes through the same round trip, and whether it returns minimised depends on how the toolkit and the window manager agree on its initial state.

The information needed is already close at hand. `hide()` reads `X11WindowList::windows()` right after it has collected its candidates, and each `DesktopWindow` carries `hidden` and `onCurrentDesktop`. Today that list only feeds the remembered stacking and the repaint wait. I can filter `toHide` against it without another round trip, and the existing early return for an empty `toHide` still spares the read when there is no candidate.

For another virtual desktop, `onCurrentDesktop` being false is enough. A window shown on all desktops has it true, so it is still hidden. For a minimised window I want two sources to agree: the window manager's `hidden` flag and Qt's `Qt::WindowMinimized` state. Right after our own code un-minimises a window, the window manager's property can still say hidden while the window is on its way to the screen. Right after our code minimises one, Qt already says minimised while it is still on the screen. Requiring both means that in either case the window is hidden as it is today, which is the safe direction for a window that must never be captured.

I considered using `viewable` instead, since it looks like the direct answer. It says whether the window and its ancestors are mapped, though, and a compositing window manager may keep minimised windows or those on other desktops mapped for previews. `viewable` would then be true for a window the user cannot see, and the problem would remain there. The alternative of recording the old desktop and moving the window back afterwards is worse: it needs a request that `X11Windows` does not offer, and it would still make the window leave and return for no gain.

A window that the window manager does not list must count as in sight. That covers one it has not taken in yet, one that bypasses it, and the case where no list is published at all, because `windows()` is then empty. Those windows keep today's treatment, so on a bare X server without a window manager the same windows are hidden as before.

Take two windows of ours, a marked one that is minimised and an editor on the current desktop, with `allOwnWindows` set. Under the present lines `toHide` holds 2 entries and both go away. With the filter it holds 1, the editor, and the minimised window is never touched. Now take a single marked window on another desktop. At present `toHide` has 1 entry, the desktop is remembered and the window is hidden. Afterwards `toHide` is empty after the filter and `hide()` returns false before `before` is filled in, so there is no stacking to put back on its account.

That second return comes before the remembered desktop is set, just like the first one. The documented meaning of the result, whether anything was hidden, stays true. The caller that captures the desktop calls `hide()` without using the result and then `waitForRepaint()`, which returns an empty string when nothing has left the screen recently, so false is harmless there.

The way back has the same blind spot. `openedMeanwhile` collects windows of ours that are visible to Qt and in neither `ours` nor the old stacking, and `restoreDesktop` gives the focus back only when that list is empty. Suppose the old stacking is 5, 17, window 17 is ours and had the focus, and a window 42 of ours opens minimised during the grab. Today the function returns a list holding 42, so 17 does not get the focus back, and 42 is passed to the raises as something the user works in. With the same test applied, the list is empty and 17 can be activated.

The condition on `activeNow` stays as it is. If window 42 somehow has the focus, it is not in `known`, so nothing is activated and the focus stays put. The comment above that condition needs a sentence about windows out of sight, because the emptiness of `opened` no longer means that no window came up at all.

In `openedMeanwhile` the desktop list has to be read separately, as the one from `hide()` is stale by then. I do that only when there is at least one candidate, so an ordinary restore with no new window pays no extra blocking round trips. An editor whose map is still on its way is not listed, counts as in sight and is raised as before. Windows that were left alone do not show up here either, since they are managed and already belong to the old stacking once one has been recorded.

A test under a real window manager should minimise a marked window, wait until both Qt and the window manager say so, call `hide(false)` and expect false, a `hiddenCount()` of 0 and the window still minimised after `restore()`. A second test should put a window on another desktop beside one on the current desktop, and check that only the latter is hidden. A third should open a minimised window between `hide()` and `restore()` and check that the focus returns to our window that had it. One race remains: a desktop switch in the instant between reading the list and the grab can still bring a window into view, and I accept that, because the gap is very short.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -53,6 +54,25 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a window of ours that Qt calls visible is nowhere on the screen: minimised, or on a
+// virtual desktop other than the current one. A grab cannot show it, and taking it down would only
+// risk that the window manager puts it somewhere else when it comes back.
+// A window the window manager does not list (not taken in yet, or bypassing it) counts as in sight.
+bool isOutOfSight(const QWindow* window, const QList<X11WindowList::DesktopWindow>& desktop)
+{
+    const quint64 id = window->winId();
+    const auto entry = std::find_if(desktop.cbegin(), desktop.cend(),
+        [id](const X11WindowList::DesktopWindow& listed) { return listed.window == id; });
+    if (entry == desktop.cend())
+        return false;
+    if (!entry->onCurrentDesktop)
+        return true;
+    // Qt knows at once what we asked for, the window manager what it has done so far. While the
+    // two disagree the window is on its way in or out, and may be on the screen. Whether it is
+    // mapped says nothing: compositing window managers may keep minimised windows mapped.
+    return entry->hidden && window->windowStates().testFlag(Qt::WindowMinimized);
 }
 
 bool isTrayIcon(const QWidget* widget)
@@ -93,6 +113,11 @@
     if (toHide.empty())
         return false;
     const QList<X11WindowList::DesktopWindow> desktop = X11WindowList::windows();
+    // What the user cannot see now is not in the grab either: it stays as it is.
+    std::erase_if(toHide,
+        [&desktop](const Hidden& entry) { return isOutOfSight(entry.window, desktop); });
+    if (toHide.empty())
+        return false;
     if (!before) {
         Desktop old { {}, X11Windows::activeWindow() };
         for (auto it = desktop.crbegin(); it != desktop.crend(); ++it)
@@ -152,10 +177,12 @@
 namespace {
 
 // Windows of ours that came up while the others were away (the editor the capture opened), also
-// those the window manager has not taken in yet: their maps went out before the raises.
+// those the window manager has not taken in yet: their maps went out before the raises. Without
+// those that came up out of sight (minimised, or on another virtual desktop): the user does not
+// work in them.
 QList<quint64> openedMeanwhile(const QList<quint64>& before, const QSet<quint64>& ours)
 {
-    QList<quint64> windows;
+    QList<QWindow*> opened;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = window->type();
         if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop
@@ -163,7 +190,16 @@
             continue;
         const quint64 id = window->winId();
         if (!ours.contains(id) && !before.contains(id))
-            windows.append(id);
+            opened.append(window);
+    }
+    // Mostly nothing came up, and the window manager need not be asked.
+    if (opened.isEmpty())
+        return {};
+    const QList<X11WindowList::DesktopWindow> desktop = X11WindowList::windows();
+    QList<quint64> windows;
+    for (const QWindow* window : std::as_const(opened)) {
+        if (!isOutOfSight(window, desktop))
+            windows.append(window->winId());
     }
     return windows;
 }
@@ -189,8 +225,10 @@
 
     // Another program's focus is left alone: the windows came back without taking it. The focus
     // goes back to the window of ours that had it only from where the window manager put it when
-    // ours went away, never from a window that came up meanwhile or is on its way. Asked before
-    // the raises: activating a window also raises it, and they put it back in its place.
+    // ours went away, never from a window that came up meanwhile or is on its way. A window of
+    // ours that came up out of sight is not among the opened ones and does not stand in the way,
+    // unless it has the focus itself. Asked before the raises: activating a window also raises
+    // it, and they put it back in its place.
     const QSet<quint64> known(old->stacking.begin(), old->stacking.end());
     if (old->active && ours.contains(*old->active) && opened.isEmpty()) {
         const std::optional<quint64> activeNow = X11Windows::activeWindow();
